The keyring command tests show what a hung keyring daemon does to the status list, a turn and a pending model list, but not what it does to saving a key, removing one or unlocking the keyring. They also leave out an environment key while the daemon hangs, an exit while the keyring's dialog is open, and a keyring that dies while a removal waits on its unlock dialog. Users reach these moments from the settings page, and a wrong answer there misleads them about their key. Please cover these cases against the real daemon, keeping the existing checks.

The two existing hung-daemon tests begin with the same block. Each starts a `PrivateKeyring`, stores a key through `daemon_with_a_stored_key`, stops the daemon with a `StoppedProcess` and waits until `is_stopped` confirms it. They differ only in how they hold the stop: the first uses an optional so that it can resume the daemon, the second a plain constant. Two more tests need exactly this state, so the block would soon stand in four places.

What is missing is the other half of the commands. A status list and a turn only read a key, while a save, a removal and an unlock go through different operations of the credential store. `key_store.hpp` promises that each of those fails with the secret error `kKeyringNotAnswering` when the store stays silent for a few seconds, and that the log names the operation `Save`, `Remove` or `Unlock`. Nothing at the level of the dispatcher holds the program to that promise yet.

I put the shared start into the fixture as `hang_keyring`. It has to use ASSERT macros, so it returns void and hands the PID back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Keeping the PID in a local called `daemon` means that the existing assertions on `is_stopped(daemon)` stand word for word.

The keyring and the stop have to outlive the helper, so they become optional members. Their order matters: `stopped` is declared after `hung_keyring`, so it is destroyed first and the daemon runs again before `PrivateKeyring` tries to end it. That is the same order the locals have now. Both start empty, which also suits the outer process, where the test only starts itself again inside the session and returns.

The test for the changing commands is a table of three rows: `set_api_key` with a real key, `set_api_key` with a key of two spaces, and `unlock_keyring`. The blank key is the documented way to remove an entry, so it reaches `Remove` through a command this test already knows. I prefer that to guessing the name of a separate delete command.

For each row I check that the error kind is `secret` and that the message contains `kKeyringNotAnswering`. I do not compare the whole message, because `TavikError` may put words of its own around the description. I also check that the daemon is still stopped when the answer arrives. Without that check, a command that simply waited for the daemon to come back could pass for one that gave up in time.

Then the daemon resumes, and the same three commands must succeed. I deliberately do not assert whether the key survived the removal that timed out, since the documentation does not promise what becomes of a request the daemon had not yet answered. Saving the key again first makes the end state certain: the status reads `keystore` after the save and `missing` after the blank key.

The log check for these rows looks for `secrets.keyring.not_answering operation=Save` and its two counterparts, once each and three times in total. I leave out what follows the operation, because an unlock concerns the whole service and probably has no provider to name. For the status read I can demand the full line with `provider=Groq`, as the first test already does.

The environment case needs an expectation worked out provider by provider. With `GROQ_API_KEY` set and the daemon stopped, groq must read `environment`, while xai, openai_compatible and mock must read `unavailable`, because nobody knows whether they have a stored key. The fixture clears these variables at the start, so a `ScopedEnv` in the test sets just this one. Once the daemon resumes, groq must go back to `keystore`, since a stored key comes before the environment's. I stay with the status list here, because a question asked with that key would go out to the network.

The exit during a dialog is a different situation from the exit during a hung read. `DialogWait` documents that a stop request ends the call as cancelled and closes the open dialog. So the test opens the unlock dialog on a locked keyring, calls `state->shut_down()`, and expects the kind `cancelled` and a screen without the dialog. It also checks that the same daemon still serves the bus, so the cancel cannot be put down to a crash.

That distinction matters for the words as well. When the keyring dies, the user is told `kKeyringClosedDuringDialog`, and the log warns about it. An exit is the program's own doing, so its answer must not carry that sentence, and the log must contain neither `closed_during_dialog` nor `not_answering`. I search the raw JSON for the sentence and do not fix the text of a plain cancel, which is not this test's subject.

The crash table has two rows today, a save that waits on the create dialog and an unlock that waits on the unlock dialog. I add a removal on a locked keyring, because `delete_api_key` is documented to unlock a locked entry first. It expects the same cancelled answer and the same pair of `keyring:dialog` events as the unlock row. The create row has to stay first, since every later row leaves a keyring on disk.

The extra row changes the log arithmetic. At present the loop expects exactly one `closed_during_dialog` line for `Create` and one for `Unlock`. With the third row, `Unlock` must appear twice, so under the present expectation of `1u` the test would fail. I give each dialog its own count, 1 and 2, which keeps the check exact and does not weaken it to "at least one".

Both the crash table and the exit test need a keyring on disk with a key in it and no daemon running. The three lines that do this in the loop become `leave_a_stored_key`, whose local `PrivateKeyring` ends with the function, just as it ends with its block now. The locked keyring that follows stays a local of the test, so it is still stopped before the display it shows its dialog on. The run time grows by three waits on the hung daemon in one test, which should fit the default limit of 60 seconds, as each wait is only a few seconds.

@@ -1,6 +1,7 @@
 // The key commands through the dispatcher, as the pages call them, against a real keyring daemon that stops
-// answering (SIGSTOP, as a hung daemon) or goes away while its dialog shows. Each test runs again inside a
-// private session bus with its own HOME (x11_session.hpp), with the daemon of tests/secrets/keyring_session.sh.
+// answering (SIGSTOP, as a hung daemon) or goes away while its dialog shows, and an exit that comes while a call
+// still waits on the keyring. Each test runs again inside a private session bus with its own HOME
+// (x11_session.hpp), with the daemon of tests/secrets/keyring_session.sh.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -92,19 +93,36 @@
     EXPECT_EQ(ok("key_statuses")[0]["status"], "keystore");
     return test::secret_service_pid();
   }
+
+  // Leaves a keyring with a key in it on disk, and no daemon running.
+  void leave_a_stored_key() {
+    const PrivateKeyring first(TAVIK_KEYRING_SESSION_SCRIPT, test_dir());
+    ASSERT_TRUE(first.ready());
+    daemon_with_a_stored_key();
+  }
+
+  // Starts a keyring, stores a key in it and stops its daemon, whose PID goes to `daemon`. The daemon hangs
+  // until `stopped` is reset, at the latest when the test ends.
+  void hang_keyring(pid_t& daemon) {
+    hung_keyring.emplace(TAVIK_KEYRING_SESSION_SCRIPT, test_dir());
+    ASSERT_TRUE(hung_keyring->ready());
+    daemon = daemon_with_a_stored_key();
+    ASSERT_GT(daemon, 0);
+    stopped.emplace(daemon);
+    ASSERT_TRUE(test::wait_until([&] { return is_stopped(daemon); }, 10s));
+  }
+
+  std::optional<PrivateKeyring> hung_keyring;
+  // After the keyring, so that it is released first: the daemon goes on before it is asked to end.
+  std::optional<test::StoppedProcess> stopped;
 };
 
 TEST_F(KeyringCommands, DaemonStopsAnsweringYetTheKillSwitchAnswersFirstAndAStoredKeyNeverReadsMissing) {
   if (!test::in_x11_session()) return test::rerun_in_x11_session();
   fakes::LogCapture log;
   ASSERT_TRUE(log.installed());
-  const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir());
-  ASSERT_TRUE(keyring.ready());
-  const pid_t daemon = daemon_with_a_stored_key();
-  ASSERT_GT(daemon, 0);
-
-  std::optional<test::StoppedProcess> stopped(std::in_place, daemon);
-  ASSERT_TRUE(test::wait_until([&] { return is_stopped(daemon); }, 10s));
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(hang_keyring(daemon));
 
   Happenings happened;
   std::mutex mutex;
@@ -175,16 +193,82 @@
   EXPECT_EQ(text.find("gsk-"), std::string::npos) << text;
 }
 
+// A save, a removal and an unlock give up on a hung daemon as a read does: each fails saying that the keyring
+// did not answer, is logged under its own operation, and goes through once the daemon answers again.
+TEST_F(KeyringCommands, DaemonStopsAnsweringAndASaveARemovalAndAnUnlockFailSayingSo) {
+  if (!test::in_x11_session()) return test::rerun_in_x11_session();
+  fakes::LogCapture log;
+  ASSERT_TRUE(log.installed());
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(hang_keyring(daemon));
+
+  constexpr std::string_view kSave = R"({"provider":"groq","key":"gsk-never-in-the-log"})";
+  constexpr std::string_view kRemove = R"({"provider":"groq","key":"  "})";  // a blank key removes the stored one
+  const struct {
+    std::string_view command;
+    std::string_view args;
+    std::string_view operation;  // as the log names it
+  } cases[] = {
+      {"set_api_key", kSave, "Save"},
+      {"set_api_key", kRemove, "Remove"},
+      {"unlock_keyring", "{}", "Unlock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Json failure = error(c.command, c.args);
+    EXPECT_TRUE(is_stopped(daemon)) << "answered only once the daemon went on";
+    EXPECT_EQ(failure["kind"], "secret") << failure.dump();
+    EXPECT_NE(failure["message"].dump().find(secrets::kKeyringNotAnswering), std::string::npos) << failure.dump();
+  }
+
+  stopped.reset();
+  EXPECT_TRUE(call("unlock_keyring").ok);
+  EXPECT_EQ(ok("set_api_key", kSave), nullptr);
+  EXPECT_EQ(ok("key_statuses")[0]["status"], "keystore");
+  EXPECT_EQ(ok("set_api_key", kRemove), nullptr);
+  EXPECT_EQ(ok("key_statuses")[0]["status"], "missing");
+
+  const std::string text = log.finish();
+  for (const auto& c : cases) {
+    const std::string line = fmt::format("secrets.keyring.not_answering operation={}", c.operation);
+    EXPECT_EQ(db::testing::occurrences(text, line), 1u) << line << " in " << text;
+  }
+  EXPECT_EQ(db::testing::occurrences(text, "secrets.keyring.not_answering"), 3u) << text;
+  EXPECT_EQ(text.find("gsk-"), std::string::npos) << text;
+}
+
+// A key in the environment is known to be there whatever the keyring does; the other providers' keys are not.
+TEST_F(KeyringCommands, DaemonStopsAnsweringAndAKeyInTheEnvironmentIsStillReported) {
+  if (!test::in_x11_session()) return test::rerun_in_x11_session();
+  fakes::LogCapture log;
+  ASSERT_TRUE(log.installed());
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(hang_keyring(daemon));
+  const fakes::ScopedEnv environment_key{"GROQ_API_KEY", "gsk-in-the-environment"};
+
+  EXPECT_EQ(ok("key_statuses"),
+            Json::parse(R"([{"provider":"groq","status":"environment"},{"provider":"xai","status":"unavailable"},)"
+                        R"({"provider":"openai_compatible","status":"unavailable"},)"
+                        R"({"provider":"mock","status":"unavailable"}])"));
+  EXPECT_TRUE(is_stopped(daemon)) << "answered only once the daemon went on";
+
+  stopped.reset();
+  EXPECT_EQ(ok("key_statuses")[0]["status"], "keystore") << "a stored key comes before the environment's";
+
+  const std::string text = log.finish();
+  const std::string_view line =
+      "WARN tavik_lib::secrets: secrets.keyring.not_answering operation=StatusRead provider=Groq\n";
+  EXPECT_EQ(db::testing::occurrences(text, line), 1u) << text;
+  EXPECT_EQ(db::testing::occurrences(text, "secrets.keyring.not_answering"), 1u) << text;
+  EXPECT_EQ(text.find("gsk-"), std::string::npos) << text;
+}
+
 TEST_F(KeyringCommands, DaemonStopsAnsweringAndTheExitEndsAPendingKeyReadAsCancelled) {
   if (!test::in_x11_session()) return test::rerun_in_x11_session();
   fakes::LogCapture log;
   ASSERT_TRUE(log.installed());
-  const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir());
-  ASSERT_TRUE(keyring.ready());
-  const pid_t daemon = daemon_with_a_stored_key();
-  ASSERT_GT(daemon, 0);
-  const test::StoppedProcess stopped(daemon);
-  ASSERT_TRUE(test::wait_until([&] { return is_stopped(daemon); }, 10s));
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(hang_keyring(daemon));
 
   // Listing models builds the provider, which reads the key; the read's deadline would answer
   // provider_unconfigured, the exit's stop answers cancelled.
@@ -202,6 +286,38 @@
   EXPECT_EQ(Json::parse(models->json)["kind"], "cancelled") << models->json;
   const std::string text = log.finish();
   EXPECT_EQ(text.find("not_answering"), std::string::npos) << "an exit is not a keyring that did not answer: " << text;
+}
+
+// An exit while the keyring's dialog is open: the command that waited on it ends as cancelled and the dialog
+// leaves the screen. The keyring did nothing wrong, so neither the answer nor the log blames it.
+TEST_F(KeyringCommands, TheExitDuringTheKeyringsDialogAnswersCancelledAndClosesTheDialog) {
+  if (!test::in_x11_session()) return test::rerun_in_x11_session();
+  fakes::LogCapture log;
+  ASSERT_TRUE(log.installed());
+  const test::X11Display display;
+  ASSERT_TRUE(display.ready());
+  ASSERT_NO_FATAL_FAILURE(leave_a_stored_key());
+  const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
+  ASSERT_TRUE(keyring.ready());
+  ASSERT_EQ(ok("key_statuses")[0]["status"], "locked");
+
+  const PendingCall unlocking(*dispatcher, "unlock_keyring");
+  ASSERT_TRUE(test::wait_until([] { return !test::keyring_dialog().empty(); }, 20s)) << "no dialog showed";
+  const pid_t daemon = test::secret_service_pid();
+  ASSERT_GT(daemon, 0);
+  state->shut_down();
+
+  const std::optional<Answer> answer = unlocking.wait(30s);
+  ASSERT_TRUE(answer) << "the call never answered";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(Json::parse(answer->json)["kind"], "cancelled") << answer->json;
+  EXPECT_EQ(answer->json.find(secrets::kKeyringClosedDuringDialog), std::string::npos) << answer->json;
+  EXPECT_TRUE(test::wait_until([] { return test::keyring_dialog().empty(); }, 20s)) << "the dialog stayed";
+  EXPECT_EQ(test::secret_service_pid(), daemon) << "the keyring itself goes on";
+
+  const std::string text = log.finish();
+  EXPECT_EQ(text.find("closed_during_dialog"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not_answering"), std::string::npos) << text;
 }
 
 // A keyring that crashes, is replaced or is quit while its dialog is open: the command that waited on the dialog
@@ -219,18 +335,18 @@
     std::string_view args;
     std::string_view shown;  // the payload of the dialog event
   } cases[] = {
-      // With no keyring on disk yet, a save waits on the dialog that makes one. It goes first: the other case
-      // leaves a keyring behind.
+      // With no keyring on disk yet, a save waits on the dialog that makes one. It goes first: the other cases
+      // leave a keyring behind.
       {false, "missing", "set_api_key", R"({"provider":"groq","key":"gsk-never-in-the-log"})",
        R"({"dialog":"create"})"},
       {true, "locked", "unlock_keyring", "{}", R"({"dialog":"unlock"})"},
+      // A blank key removes the stored one, which a locked keyring has to be unlocked for first.
+      {true, "locked", "set_api_key", R"({"provider":"groq","key":""})", R"({"dialog":"unlock"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     if (c.key_stored_first) {
-      const PrivateKeyring first(TAVIK_KEYRING_SESSION_SCRIPT, test_dir());
-      ASSERT_TRUE(first.ready());
-      daemon_with_a_stored_key();
+      ASSERT_NO_FATAL_FAILURE(leave_a_stored_key());
     }
     // Started again without the password, the daemon holds the key locked.
     const PrivateKeyring keyring(TAVIK_KEYRING_SESSION_SCRIPT, test_dir(), PrivateKeyring::Start::Locked);
@@ -257,10 +373,14 @@
                                 }));
   }
   const std::string text = log.finish();
-  for (const std::string_view dialog : {"Create", "Unlock"}) {
+  const struct {
+    std::string_view dialog;
+    std::size_t times;  // how many of the cases wait on it
+  } closed[] = {{"Create", 1}, {"Unlock", 2}};
+  for (const auto& c : closed) {
     const std::string line =
-        fmt::format("WARN tavik_lib::secrets: secrets.keyring.closed_during_dialog dialog={}\n", dialog);
-    EXPECT_EQ(db::testing::occurrences(text, line), 1u) << line << "in " << text;
+        fmt::format("WARN tavik_lib::secrets: secrets.keyring.closed_during_dialog dialog={}\n", c.dialog);
+    EXPECT_EQ(db::testing::occurrences(text, line), c.times) << line << "in " << text;
   }
   EXPECT_EQ(text.find("gsk-"), std::string::npos) << text;
 }
